When the cache fills with written pages, the view copies the whole target into the scratch file, including its holes. A sparse target then costs its full length in reads and in temporary disk space, and the copy can fail for lack of room although the target holds little data.

The scratch copy should keep the target's holes as holes, with the same bytes and length as now. A target that has shrunk must still be a target failure. Two differences are acceptable: a full disk may surface later, when written pages land in a hole, and a file size limit met after a hole may be reported as a full disk.

MakeScratchCopy walks from position 0 to `size_` in blocks of 64 KiB, reads each block from the target and appends it to the scratch file with WriteInOrder. It never asks whether a block is data or a hole. A hole reads as zeros, and those zeros are written out as ordinary bytes, so the scratch file is fully allocated however sparse the target is.

Take a target of 1073741824 bytes whose data lies in [0, 65536) and [1073676288, 1073741824). The present loop makes 16384 reads and 16384 writes of 65536 bytes and stores 1 GiB in the temporary directory. Only two of those blocks carry data. If the temporary directory has less than 1 GiB free, WriteInOrder fails and the view records a scratch failure, although 128 KiB of data is all that had to be kept.

The FileSystem interface already has FindData, which gives the next range of data at or after a position and sets the start to UINT64_MAX where only holes follow. A file system that cannot tell reports all of the rest as data, so such a target simply goes through the loop as it does today. I considered looking for blocks of zeros instead, but that would still read the whole hole, and it would turn zeros that the target really stores into holes. Clone is also declared there, but the scratch file lives in the temporary directory, which is probably often on another file system, so it would leave the common case unsolved.

I put the question into a small local function, NextData, which cuts the answer at `size_` and gives an empty range at `size_` when no data is left. Cutting matters because the target may have grown, and the copy must not become longer than the view. If FindData itself fails, NextData treats the rest as data. Holes are only a saving, so a failed question should not fail the view, and a target that is really unreadable fails at the next Read with its own status.

The loop keeps its shape. It starts with an empty range, asks for a new one whenever `position` reaches the end of the current one, and limits each read to what is left of that range. In the example above, the first answer is [0, 65536) and gives one read and one write. The second answer starts at 1073676288, so `position` jumps there and a second read and write finish the copy. The bytes between were never written, and the scratch file reads them back as zeros, just as the target does.

Writing needs care, because WriteInOrder uses the file's own offset, which does not move when the loop skips a hole. Using it after a hole would put the last block of the example at 65536. From the first skipped hole on I therefore use `scratch_.WriteExact` with an explicit position. Before that point I keep WriteInOrder, so a target without holes is written by the same calls as now and reports the same errors.

That choice leaves one visible difference. WriteInOrder distinguishes a full disk from a file size limit, while WriteExact reports ENOSPC whenever fewer bytes were taken. After a hole, a size limit may therefore read as a full disk. Both are still scratch failures, and avoiding the difference would need a way to move the file's offset, which the interface does not offer.

A hole at the end is a case of its own, since no later write would give the copy its full length. Without a further step, reading a page in that hole from the copy would come up short and count as a scratch failure. So when NextData finds nothing more, the copy is extended to `size_` with SetSize. I do this last rather than up front: if reading the target fails halfway, the unfinished copy stays short, as it does now, and does not offer zeros for data that never arrived.

The end of the file is also where a mistake could hide a real failure. To FindData, a target that has been truncated probably looks the same as one that ends in a hole, since in both cases no data follows. Today a read of zero bytes reveals the truncation and gives EIO. Before extending the copy I therefore read the byte at `size_ - 1`, and if it does not come, the view records EIO as a target failure.

With `size_` at 1048576 and data only in [0, 4096), the present loop copies all 16 blocks. The new loop copies 4096 bytes, is told that no data follows, reads the byte at 1048575 and sets the length to 1048576. If the target has instead been cut to 4096 bytes, the present loop reads 4096 bytes, then zero bytes, and fails with EIO. The new loop fails with EIO as well, because the byte at 1048575 is missing.

The comment in WriteDirtyPages says that within the copy's length only a disk that shares blocks runs out. That stops being true, because a written page may now fall in a hole and need a new block at that moment. The existing check already turns a failure there into a scratch failure, so only the comment has to change. The description at the top of the file should also say that the copy keeps the holes.

Tests should use a small cache and a file system that reports holes, and force the copy by writing more pages than fit. They should cover a hole at the start, in the middle and at the end, and compare everything the view reads with the target plus the written bytes. One case should check that no zeros are written for a hole, and one that a written page inside a hole reads back correctly. Another should truncate a target and expect EIO from TargetFailure with ScratchFailure still 0. A failing FindData should give a complete copy.

@@ -2,8 +2,10 @@
  * Serves reads and writes of a target through a cache of 4 KiB pages, leaving the target itself
  * unwritten. Page brings pages in from the base, which is the target until a scratch copy is made
  * and the copy from then on; Write changes the cached page and marks it dirty. When a new page
- * finds the cache full, Empty sends the dirty pages to the copy and drops them all. The first
- * failure of each source is kept, and a scratch failure makes later reads and writes return false.
+ * finds the cache full, Empty sends the dirty pages to the copy and drops them all. The copy keeps
+ * the target's holes as holes, so it takes the disk space of the data and not of the length. The
+ * first failure of each source is kept, and a scratch failure makes later reads and writes return
+ * false.
  */
 #include "kit/store/target_view.h"
 
@@ -15,6 +17,39 @@
 #include "patchfile/writer.h"
 
 namespace hexmend::kit {
+
+namespace {
+
+// The bytes [start, end) of a file.
+struct DataRange {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+};
+
+// The next data at or after `from`, cut at `size`; the empty range at `size` where only a hole is
+// left before it.
+DataRange NextData(FileSystem& files, FileId file, std::uint64_t from, std::uint64_t size) {
+  DataRange data{from, size};
+  // Knowing the holes only saves work. Where the question fails, the rest counts as data, and
+  // reading it tells whether the file itself is at fault.
+  if (files.FindData(file, from, data.start, data.end).Failed()) return {from, size};
+  if (data.start >= size) return {size, size};
+  return {data.start, std::min(data.end, size)};
+}
+
+// Fails with EIO where the file no longer reaches `size`, which must not be 0. A hole at the end
+// and a file cut short both show as no more data; only the former still gives its last byte.
+IoStatus ProveLength(FileSystem& files, FileId file, std::uint64_t size) {
+  std::uint8_t last = 0;
+  std::size_t got = 0;
+  if (const IoStatus status = files.Read(file, size - 1, std::span(&last, 1), got);
+      status.Failed()) {
+    return status;
+  }
+  return got == 1 ? kIoOk : StatusFromErrno(EIO);
+}
+
+}  // namespace
 
 TargetView::TargetView(FileSystem& files, FileId target, std::uint64_t size,
                        std::size_t cachedPages)
@@ -188,7 +223,8 @@
     const std::uint64_t end = std::min(size_, (pageOfSlot_[slots[last - 1]] + 1) * kPageSize);
     const std::span<const std::uint8_t> run(PageAt(slots[first]),
                                             static_cast<std::size_t>(end - start));
-    // Within the copy's length only a disk that shares blocks runs out.
+    // Within the copy's length the disk can still run out: where it shares blocks, and where a
+    // page falls in a hole, which gets its block only now.
     if (const IoStatus status = scratch_.WriteExact(start, run); status.Failed())
       return FailScratch(status);
     first = last;
@@ -196,13 +232,30 @@
   return true;
 }
 
-// The whole target, in order, block by block.
+// The target's data, in order, block by block; its holes are passed over and so stay holes, which
+// read as the same zeros.
 bool TargetView::MakeScratchCopy() {
   if (const IoStatus status = scratch_.Make(); status.Failed()) return FailScratch(status);
   std::array<std::uint8_t, 64 * 1024> block;
+  DataRange data;  // empty, so the first round asks for a range
+  bool passedHole = false;
   for (std::uint64_t position = 0; position < size_;) {
+    if (position == data.end) {
+      data = NextData(files_, target_, position, size_);
+      if (data.start == size_) {
+        // No write follows to give the copy its length. It is set only here, at the end, so that
+        // a copy broken off earlier stays short and gives no zeros for data that never came.
+        if (const IoStatus status = ProveLength(files_, target_, size_); status.Failed())
+          return FailTarget(status);
+        if (const IoStatus status = files_.SetSize(scratch_.Handle(), size_); status.Failed())
+          return FailScratch(status);
+        return true;
+      }
+      if (data.start > position) passedHole = true;
+      position = data.start;
+    }
     const auto wanted =
-        static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size_ - position));
+        static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), data.end - position));
     std::size_t got = 0;
     // Read from the target directly: the scratch file counts as made by now, so ReadFromBase would
     // read the unfinished copy.
@@ -211,8 +264,12 @@
       return FailTarget(status);
     }
     if (got == 0) return FailTarget(StatusFromErrno(EIO));  // the target shrank
-    if (const IoStatus status = files_.WriteInOrder(scratch_.Handle(), std::span(block).first(got));
-        status.Failed()) {
+    const std::span<const std::uint8_t> bytes = std::span(block).first(got);
+    // The scratch file's own offset does not move over a hole, so from the first one on the
+    // position has to be given.
+    const IoStatus status = passedHole ? scratch_.WriteExact(position, bytes)
+                                       : files_.WriteInOrder(scratch_.Handle(), bytes);
+    if (status.Failed()) {
       return FailScratch(status);
     }
     // A short read is no failure here; the next round goes on from where it ended, and only a read
